The image serializer tests confirm that an image comes back, with the expected scale and alpha layout, but hardly look at the picture itself. An image of the wrong size, with swapped colours or turned the wrong way by inflation would still pass. The tests should pin the pixel size in the inflation cases, after a failed status and over the loopback server. They should also pin the colours of a JPEG and of GIF frames, and check that inflating a JPEG with an EXIF orientation shows the same picture as leaving it alone. Serializer behaviour stays as it is.

The inflation table runs eight bodies through HCImageResponseSerializer and compares the scale and the alpha layout of what comes back. Those are facts about how the bitmap is stored. The loop has no check on how large the bitmap is or on what it shows, so a serializer that draws into a wrongly sized bitmap still passes as long as the layout is right.

Inflation is the step where such a mistake is most likely, because it takes a decoded bitmap and draws it again into a new one. Width and height can be mixed up there, channels can be written in the wrong order, and an orientation can be lost or applied twice. The alpha layout would be correct in each of those cases.

The other places have the same weakness. The animation test counts three frames and checks the duration of 0.6, which three copies of the first frame would also satisfy. The check after status 500 only asks whether there is an image at all. The loopback test asks for a width greater than 1, and it asks the same of a still PNG and of an animated GIF.

Sizes are the simplest part. Each row of the inflation table already builds its body from a fixture whose dimensions are fixed, so the expected size belongs in the row next to the layout. The JPEG fixture is 6 x 4, and the other rows state their dimensions in the call. The comparison then applies to inflated and uninflated rows alike, including the 1025 x 1024 image that keeps its own layout.

Take that 1025 x 1024 row as an example. Under the present lines, a result cut down to 1024 x 1024 but still in AlphaInfo::first passes, because only the scale and the layout are compared. With the size in the row, the loop expects {1025, 1024} and reports the case by name.

For colours I want something that tolerates JPEG rounding, so exact ARGB values are the wrong tool. The fixtures already offer hue, which reduces a pixel to its strongest channel. I add a helper, cornerHues, that applies hue to the four corners and returns a string in the order top left, top right, bottom left, bottom right. A failure then prints two short strings that can be read at a glance.

The helper reads the bitmap after turning it by the image's orientation, not the raw bitmap. An inflated image may either keep the stored pixels and the orientation, or have the turn drawn in and say that it is upright. Both are correct to somebody who draws the image, and a test should not force one of them. Turning first means that the comparison is about what appears on the screen.

Only the JPEG and the GIFs get colour expectations. Their fixtures document what they paint: the JPEG is red on its left half and blue on its right half, and a GIF frame names its palette entry. The solid PNG fixture promises one colour without saying which, so an expected hue there would rest on a detail of the fixture. For the PNG rows the size is the honest addition.

The JPEG without an orientation should read "rbrb", and a one-frame GIF painted with palette index 2 should read "bbbb". I check both with inflation on and off, because the two paths end in different bitmaps and a channel swap might affect just one of them. The corners are also the pixels furthest from the red and blue boundary in the JPEG, where compression can blend the two colours.

The eight EXIF orientations need a different kind of expectation. Writing out a corner string for each would mostly test how the decoder reads EXIF, which is a matter for the image layer. What belongs to this serializer is that inflation does not change what is shown. So each orientation from 1 to 8 is serialized twice, once by an inflating serializer and once by one that is not inflating, and the two results must agree in size and in corner hues.

I compare Image::size there instead of the bitmap's pixel size, since it is given in points already turned by the orientation. For orientation 6, an inflation that forgot the turn would show red on the left, while the uninflated image, if the decoder honours the tag, shows red along the top. The strings would be "rbrb" against "rrbb", and the turned sizes would differ as well. The inflation table cannot catch this, because its JPEG states no orientation.

In the animation test the frame count has to become an ASSERT_EQ, because the new checks index the frames and a short list must stop the test before that. Each frame should then be 2 x 2, with corners "rrrr", "gggg" and "bbbb" in that order. This pins the order of the frames as well as their number, and the duration check stays as it stands.

Over the loopback server, the boolean that marks an image row becomes an optional size, with a frame count beside it. Consider the three-frame GIF: if only its first frame arrived as a still image, its width would be 2, which is greater than 1, so the present check passes. The new row expects 2 x 2 and three frames, so that result fails. The PNG row expects 3 x 2 and no frames, and the JSON row has no size and goes on comparing its text.

Replacing the width comparison loses nothing, since equality with 3 x 2 or 2 x 2 already implies a width above 1. The status 500 case likewise moves from asking whether an image exists to asserting that it does and that it is 2 x 2, while its check for error -1011 follows as before. None of this needs a change outside the tests, because the fixtures and the Image and Bitmap accessors are already there.

@@ -38,6 +38,16 @@
 // Turns a serializer's Value back into an Image, or nullopt when the Value holds none.
 std::optional<Image> imageOf(const Value& value) {
     return platform::image::imageFromValue(value);
+}
+
+// The strongest colour ('r', 'g' or 'b') at each corner of the picture as drawing shows it, turned
+// by its orientation: top left, top right, bottom left, bottom right.
+std::string cornerHues(const Image& image) {
+    const auto shown = image.bitmap().oriented(image.orientation());
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    return {fx::hue(shown.pixel(0, 0)), fx::hue(shown.pixel(right, 0)),
+            fx::hue(shown.pixel(0, bottom)), fx::hue(shown.pixel(right, bottom))};
 }
 
 // `layout` is the alpha layout of the bitmap handed back. A 1024 × 1024 image is inflated, but one
@@ -50,20 +60,23 @@
         std::string type;
         bool inflates;
         AlphaInfo layout;  // of the image handed on
+        PixelSize size;    // the size the fixture was made with
     } cases[] = {
         {"1024 x 1024 png", fx::solidPng(1024, 1024, true), "image/png", true,
-         AlphaInfo::premultipliedFirst},
-        {"1025 x 1024 png", fx::solidPng(1025, 1024, true), "image/png", true, AlphaInfo::first},
+         AlphaInfo::premultipliedFirst, {1024, 1024}},
+        {"1025 x 1024 png", fx::solidPng(1025, 1024, true), "image/png", true, AlphaInfo::first,
+         {1025, 1024}},
         {"grey png: none-skip-first", fx::greyPng(4, 4), "image/png", true,
-         AlphaInfo::noneSkipFirst},
+         AlphaInfo::noneSkipFirst, {4, 4}},
         {"png with alpha: premultiplied-first", fx::solidPng(4, 4, true), "image/png", true,
-         AlphaInfo::premultipliedFirst},
-        {"not inflating", fx::solidPng(4, 4, true), "image/png", false, AlphaInfo::first},
-        {"jpeg", fx::jpegWithOrientation(0), "image/jpeg", true, AlphaInfo::noneSkipFirst},
+         AlphaInfo::premultipliedFirst, {4, 4}},
+        {"not inflating", fx::solidPng(4, 4, true), "image/png", false, AlphaInfo::first, {4, 4}},
+        {"jpeg", fx::jpegWithOrientation(0), "image/jpeg", true, AlphaInfo::noneSkipFirst, {6, 4}},
         // The type names another format: the general decoder's bitmap is inflated instead.
         {"png sent as jpeg", fx::solidPng(4, 4, true), "image/jpeg", true,
-         AlphaInfo::premultipliedFirst},
-        {"gif", fx::gif(2, 2, {{2, 2, 1, 10}}), "image/gif", true, AlphaInfo::noneSkipFirst},
+         AlphaInfo::premultipliedFirst, {4, 4}},
+        {"gif", fx::gif(2, 2, {{2, 2, 1, 10}}), "image/gif", true, AlphaInfo::noneSkipFirst,
+         {2, 2}},
     };
     for (const auto& c : cases) {
         HCImageResponseSerializer serializer;
@@ -77,6 +90,7 @@
         EXPECT_FALSE(error) << c.name;
         EXPECT_EQ(image->scale(), 2.0) << c.name;
         EXPECT_EQ(image->bitmap().alphaInfo(), c.layout) << c.name;
+        EXPECT_EQ(image->bitmap().size(), c.size) << c.name;
     }
 }
 
@@ -86,8 +100,56 @@
         response(200, "image/gif"), fx::threeFrameGif(), nullptr));
     ASSERT_TRUE(image);
     ASSERT_TRUE(image->isAnimated());
-    EXPECT_EQ(image->frames().size(), 3u);
+    ASSERT_EQ(image->frames().size(), 3u);
+    // Red, green and blue, in the order of the file.
+    const std::string corners[] = {"rrrr", "gggg", "bbbb"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(image->frames()[i].bitmap().size(), (PixelSize{2, 2})) << "frame " << i;
+        EXPECT_EQ(cornerHues(image->frames()[i]), corners[i]) << "frame " << i;
+    }
     EXPECT_DOUBLE_EQ(image->duration(), 0.6);
+}
+
+// The JPEG is red on the left and blue on the right, the GIF blue all over, whether or not the
+// image is drawn into a new bitmap.
+TEST(HCImageResponseSerializerTest, ColoursAreTheSameWithAndWithoutInflation) {
+    const struct {
+        const char* name;
+        Bytes data;
+        std::string type;
+        std::string corners;
+    } cases[] = {
+        {"jpeg", fx::jpegWithOrientation(0), "image/jpeg", "rbrb"},
+        {"gif", fx::gif(2, 2, {{2, 2, 2, 10}}), "image/gif", "bbbb"},
+    };
+    for (const auto& c : cases) {
+        for (const bool inflates : {true, false}) {
+            HCImageResponseSerializer serializer;
+            serializer.automaticallyInflatesResponseImage = inflates;
+            const auto image =
+                imageOf(serializer.responseObject(response(200, c.type), c.data, nullptr));
+            ASSERT_TRUE(image) << c.name;
+            EXPECT_EQ(cornerHues(*image), c.corners) << c.name << ", inflates: " << inflates;
+        }
+    }
+}
+
+// Whether inflation keeps the orientation or draws the turn in, the picture shown is the one the
+// uninflated image shows.
+TEST(HCImageResponseSerializerTest, InflationKeepsTheOrientationShown) {
+    HCImageResponseSerializer inflating;
+    HCImageResponseSerializer plain;
+    plain.automaticallyInflatesResponseImage = false;
+    for (int exif = 1; exif <= 8; ++exif) {
+        const Bytes data = fx::jpegWithOrientation(exif);
+        const auto drawn =
+            imageOf(inflating.responseObject(response(200, "image/jpeg"), data, nullptr));
+        const auto undrawn =
+            imageOf(plain.responseObject(response(200, "image/jpeg"), data, nullptr));
+        ASSERT_TRUE(drawn && undrawn) << "orientation " << exif;
+        EXPECT_EQ(drawn->size(), undrawn->size()) << "orientation " << exif;
+        EXPECT_EQ(cornerHues(*drawn), cornerHues(*undrawn)) << "orientation " << exif;
+    }
 }
 
 // Undecodable, empty and absent bodies, and a PNG header declaring 100000 × 100000 pixels, all
@@ -116,8 +178,10 @@
     EXPECT_EQ(error->code, -1016);
     // A failed status alone still decodes.
     error.reset();
-    EXPECT_TRUE(imageOf(
-        serializer.responseObject(response(500, "image/png"), fx::solidPng(2, 2, false), &error)));
+    const auto image = imageOf(
+        serializer.responseObject(response(500, "image/png"), fx::solidPng(2, 2, false), &error));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitmap().size(), (PixelSize{2, 2}));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, -1011);
 }
@@ -261,12 +325,15 @@
 
     const struct {
         std::string path;
-        bool image;
+        std::optional<PixelSize> picture;  // none for the JSON answer
+        std::size_t frames;                // 0 for a still picture
         std::string json;
     } cases[] = {
-        {"/status/200?type=image/png&body=" + percentEncoded(fx::solidPng(3, 2, true)), true, ""},
-        {"/status/200?type=image/gif&body=" + percentEncoded(fx::threeFrameGif()), true, ""},
-        {"/status/200?type=application/json&body=%7B%22a%22:1%7D", false, "1"},
+        {"/status/200?type=image/png&body=" + percentEncoded(fx::solidPng(3, 2, true)),
+         PixelSize{3, 2}, 0, ""},
+        {"/status/200?type=image/gif&body=" + percentEncoded(fx::threeFrameGif()),
+         PixelSize{2, 2}, 3, ""},
+        {"/status/200?type=application/json&body=%7B%22a%22:1%7D", std::nullopt, 0, "1"},
     };
     for (const auto& c : cases) {
         Value answer;
@@ -282,10 +349,11 @@
             [&](const HCURLSessionManager::Task&, const HCError&) { done = true; });
         // Steps the loop until the request completes; a false result means it gave up first.
         ASSERT_TRUE(testing_support::runLoopUntil(loop, [&] { return done; })) << c.path;
-        if (c.image) {
+        if (c.picture) {
             const auto image = imageOf(answer);
             ASSERT_TRUE(image) << c.path;
-            EXPECT_GT(image->bitmap().size().width, 1) << c.path;
+            EXPECT_EQ(image->bitmap().size(), *c.picture) << c.path;
+            EXPECT_EQ(image->frames().size(), c.frames) << c.path;
         } else {
             EXPECT_EQ(answer["a"].stringValue(), c.json) << c.path;
         }
